RegistryTest carries one value through a field entry: an array of plain numbers, with a Targets lookup that finds nothing. A fault in how enum names, references or inherited fields reach a component would pass unnoticed, and so would a bad value being accepted. The tests should show that an enum name, a node reference, a component reference and an array of references arrive in the component. They should also show that a subclass's own and inherited fields can be set, and that an unknown enum name or a wrong fixed-array count is refused. The existing checks must stay.

The only test that moves data is ReadsAndAppliesAFieldThroughItsEntry. It finds the entry for "steps", parses "[3, 2, 1]", calls read to get a std::any, and calls apply to write that into a Described. The final check compares component.steps with 3, 2, 1. That is a sound test of one kind of field, but an array of ints is also the kind that asks least of the machinery: no names to translate and nothing to look up.

The lookup used there makes the gap plain. NoTargets returns nullptr from both NodeFor and ComponentFor, and its comment says this is enough because the steps are plain numbers. So apply receives a Targets object, yet no test shows that the object is consulted, that the right one of its two functions is called, or that the answer ends up in the member. A reference field that always became null would leave this test passing.

The subclass test has a similar limit. It counts the entries of Sub and Extended and checks that "speed" and "extra" can be found on Extended, but it never uses them. An inherited entry is described for the base class and is then applied to an object of the derived class, so finding it by name says little about whether it writes to the right place. Setting both fields on one Extended object closes that gap with a few lines.

What stands in the way is the amount of setup. Each value needs a parsed document, a Where, a std::any and a lookup before the interesting call, and repeating that for every field would bury the checks. I therefore want one helper, Set, that takes the type, the component, the field name and the JSON text, and runs read and then apply. It returns false when read refuses the value and does not call apply in that case, which is how I expect the real loader to treat a bad value too.

Set replaces the explicit steps in the existing test, and the assertion on read survives as the assertion on what Set returns. For "[3, 2, 1]" the present lines leave 3, 2, 1 in component.steps, and the new ones do the same through the helper. I then set the same field to "[]" on the same component. The vector holds three elements beforehand and must be empty afterwards, which shows that apply matches the file's length and does not merely overwrite a prefix.

For references the lookup has to know something. I prefer one small fake, DoorOnly, to a second class beside NoTargets: it answers for a single id when it has been given a node, and without a node it finds nothing, so it also serves the plain fields as a default argument. Its ComponentFor walks the node's components and returns the first one that the accepts predicate takes, which is the behaviour Targets documents for an id that names a node.

One detail needs care. The file writes "#door", but whether the id still has its leading hash when it reaches the lookup is decided by the reading of the value, and the interfaces I know do not settle it. Comparing against "door" or against "#door" would tie the test to a guess. I compare the end of the string instead, which holds in both cases, and say so in a comment. The project already relies on C++20, so ends_with is available.

Nodes are created by a Scene, so the reference test builds a Clock, a Scheduler and a Scene, declared in that order so that the scene is destroyed first. The door gets a Described before its Plain. With "\"#door\"" for "other", the lookup meets the Described first, and only a correct predicate makes it move on to the Plain. If the predicate took anything, the lookup would return the Described, which is no Plain, and the check against the address of plain would fail.

The array of references uses "[\"#door\", null]". The expected vector is the door's address followed by nullptr, so one input covers an id and an empty slot, as well as the order of the two. The single node field "target" is checked separately, because it is the simplest case and gives the clearest failure when node lookup itself is broken.

Refusals need their own test. I set mode to Fast in code and offer "\"Medium\"": Set must return false and mode must still be Fast. Starting from Fast matters, since a component left at its default could hide a write of that default. For "corners" I offer "[]". It is a std::array of two elements, so a count of zero must be refused, although the same text is accepted for the vector in "steps". I do not offer a well-formed pair of corners, because how a Vec2 is written is probably a matter for the tests of Value.

No production code has to change for this, and none of the present checks is loosened. The counts of eight and nine stay, because Described and Extended gain no fields. The opening comment says that one field entry can carry JSON, which becomes too narrow, so I reword it. I also include Scene.h directly, since the test now uses Scene by name and should not depend on Registry.h to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks that a registry keeps a component type's described fields under the name it was added
- * with, and that one field entry can carry JSON into a component. Described lists its fields in a
+ * with, and that field entries carry JSON into a component. Described lists its fields in a
  * static Describe, Plain has none, and Sub and Extended derive from Described to show what a
  * subclass gets. Setting a field takes two steps: read turns the JSON into a std::any, and apply
  * writes that into a component, with a Targets lookup at hand for references.
  */
 #include "engine/content/Registry.h"
+#include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,31 @@
     std::vector<Node*> targets;
 };
 
+// Knows the one id "#door", with or without its hash; while no door is set it finds nothing.
+struct DoorOnly : content::Targets {
+    Node* door = nullptr;
+    Node* NodeFor(const std::string& id) const override { return id.ends_with("door") ? door : nullptr; }
+    Component* ComponentFor(const std::string& id, const content::Accepts& accepts) const override {
+        if (Node* node = NodeFor(id))
+            for (auto& c : node->Components())
+                if (accepts(*c)) return c.get();
+        return nullptr;
+    }
+};
+
+// Carries the JSON `text` into a field by read and apply; false, without applying, when read
+// turns it down.
+bool Set(const content::ComponentType& type, Component& component, const std::string& field,
+         const std::string& text, const content::Targets& targets = DoorOnly{}) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const content::Where where{"test.json", "n", type.Name(), field, ""};
+    const content::FieldEntry& entry = *type.FindField(field);
+    std::any prepared;
+    if (!entry.read(content::Value(json, where, nullptr), prepared)) return false;
+    entry.apply(component, prepared, targets);
+    return true;
+}
+
 TEST(RegistryTest, AddsTypesWithAndWithoutFieldDescriptions) {
     content::Registry registry;
     registry.Add<Plain>("Plain");
@@ -59,20 +85,48 @@
 TEST(RegistryTest, ReadsAndAppliesAFieldThroughItsEntry) {
     content::Registry registry;
     registry.Add<Described>("Described");
-    const content::FieldEntry* steps = registry.Find("Described")->FindField("steps");
-    nlohmann::json json = nlohmann::json::parse("[3, 2, 1]");
-    content::Where where{"test.json", "n", "Described", "steps", ""};
-    std::any prepared;
-    // An assertion, because apply below needs the value that a successful read leaves in prepared.
-    ASSERT_TRUE(steps->read(content::Value(json, where, nullptr), prepared));
+    const content::ComponentType& type = *registry.Find("Described");
     Described component;
-    // The steps are plain numbers, so a lookup that finds nothing is enough here.
-    struct NoTargets : content::Targets {
-        Node* NodeFor(const std::string&) const override { return nullptr; }
-        Component* ComponentFor(const std::string&, const content::Accepts&) const override { return nullptr; }
-    } targets;
-    steps->apply(component, prepared, targets);
+    ASSERT_TRUE(Set(type, component, "steps", "[3, 2, 1]"));
     EXPECT_EQ(component.steps, (std::vector<int>{3, 2, 1}));
+    // A vector takes any count, zero included, and shrinks to the file's length.
+    EXPECT_TRUE(Set(type, component, "steps", "[]"));
+    EXPECT_TRUE(component.steps.empty());
+    EXPECT_TRUE(Set(type, component, "mode", "\"Fast\""));
+    EXPECT_EQ(component.mode, Mode::Fast);
+}
+
+TEST(RegistryTest, RefusesAnUnknownEnumNameAndAWrongArrayCount) {
+    content::Registry registry;
+    registry.Add<Described>("Described");
+    const content::ComponentType& type = *registry.Find("Described");
+    Described component;
+    component.mode = Mode::Fast;
+    EXPECT_FALSE(Set(type, component, "mode", "\"Medium\""));
+    EXPECT_EQ(component.mode, Mode::Fast);
+    // corners is a std::array of two, so unlike steps it cannot be empty.
+    EXPECT_FALSE(Set(type, component, "corners", "[]"));
+}
+
+TEST(RegistryTest, ResolvesReferencesThroughTheTargets) {
+    Clock clock;
+    Scheduler routines(clock);
+    Scene scene(routines);
+    DoorOnly targets;
+    targets.door = &scene.CreateNode("Door");
+    // Ahead of the Plain, so that the lookup has to pass over a component of the wrong type.
+    targets.door->Add<Described>();
+    Plain& plain = targets.door->Add<Plain>();
+    content::Registry registry;
+    registry.Add<Described>("Described");
+    const content::ComponentType& type = *registry.Find("Described");
+    Described component;
+    EXPECT_TRUE(Set(type, component, "target", "\"#door\"", targets));
+    EXPECT_EQ(component.target, targets.door);
+    EXPECT_TRUE(Set(type, component, "other", "\"#door\"", targets));
+    EXPECT_EQ(component.other, &plain);
+    EXPECT_TRUE(Set(type, component, "targets", "[\"#door\", null]", targets));
+    EXPECT_EQ(component.targets, (std::vector<Node*>{targets.door, nullptr}));
 }
 
 class Sub : public Described {};
@@ -96,6 +150,11 @@
     EXPECT_EQ(registry.Find("Extended")->FieldList().size(), 9u);
     EXPECT_NE(registry.Find("Extended")->FindField("speed"), nullptr);
     EXPECT_NE(registry.Find("Extended")->FindField("extra"), nullptr);
+    Extended component;
+    EXPECT_TRUE(Set(*registry.Find("Extended"), component, "speed", "3.5"));
+    EXPECT_EQ(component.speed, 3.5f);
+    EXPECT_TRUE(Set(*registry.Find("Extended"), component, "extra", "true"));
+    EXPECT_TRUE(component.extra);
 }
 
 }  // namespace
